Under an answer that heads a list of roots, typing "1+2" colours the whole line as another answer, because any mix of digits, signs, separators and E counts as a plain number there. Such a line should be read as an expression; only a single number, with an optional sign and a complete exponent, should continue the list. The search for lines that use a changed name also takes the FF in "#FF" for a name, so those lines are redone needlessly. The scanning rules for strings, names and exponents should be shared, so these readings stop drifting apart.

The list problem starts in IsPlainNumberLine. It walks over the line and accepts every digit, '.', ',', '-', '+' and E in any order, and finally asks for at least one digit. That is a test of the characters used, not of the shape of a number. A root such as "-1.5E3" passes, as it should, but so do "1+2", "3-1", "--5" and "1E".

This matters because of how HighlightLine uses the result. When the previous state is LineState::AnswerList and the line does not end with '=', IsPlainNumberLine alone decides whether the line is an answer. Someone who starts a new calculation under the roots sees it in the answer colour. A misread line probably also keeps the list going for the line beneath it, since an answer inside a list passes the list state on.

Take the line "1+2" with previous equal to AnswerList. Today all three characters are accepted and there is a digit, so the line becomes one Answer span that starts at 0 and has length 3. With a shape test, the digit run ends at index 1, the '+' there starts no exponent, and the line is rejected as a plain number. It then goes to the expression reader, which should give a Number at 0, an Operator at 1 and a Number at 2.

The new test therefore describes one number: an optional leading sign, a run of digits and separators with at least one digit, and an optional exponent that reaches the end of the line. I keep accepting both '.' and ',' whatever the settings say, and in any arrangement, because the present function does so and "1,234.5" should not lose its colour. A bare "E" still fails, because it has no digit before the exponent.

One consequence deserves a check. A line such as "1,-2" passes today and will not pass any more, because the second sign lies inside the run. The calculator's display rules speak of plain numbers under a list head, so I take it that each root stands on its own line. That still has to be confirmed against the code that writes the roots.

The second problem is in Mentions. Outside strings, it looks for a character that can start a name and rejects it only when the character before it is a name character. That handles "2x", because the 'x' follows a digit. It does not handle "#FF", because '#' is no name character, so FF is looked up as a name even though ReadNumber treats '#' as the start of a literal and consumes the letters that follow.

For the line "#FF+1" and the changed name FF, Mentions skips the '#', takes "FF" as the identifier and returns true. In the new form the '#' and the two letters are skipped together, the '+' is passed, the "1" is skipped as a literal, and the result is false. Since the name sets cannot affect how that literal is coloured, the line has no reason to be highlighted again. For "FF+1" the answer stays true.

Both faults have the same origin: the lexical rules are written out separately in each place. Read finds a closing quote with find, while ListingValueStart and Mentions each toggle an inString flag. The loop over name characters exists in ReadName and again in Mentions. The exponent rule sits inside ReadNumber, where IsPlainNumberLine cannot reach it. I could patch the two conditions alone, but the next adjustment would again have to be made in several places.

I therefore want a few small free functions near the top of the anonymous namespace. Each takes a text and an index and returns the index just after the piece that starts there. StringEnd, NameCharsEnd, DigitsEnd and ExponentEnd are enough for the shared rules, while DecimalNumberEnd and BaseNumberEnd hold the two branches of ReadNumber. A full token class is the obvious alternative, but it would need the number base and the decimal separator, and Mentions receives neither.

That missing separator also limits what Mentions should try to decide. It can safely skip name characters that touch a digit or a '#', because ReadNumber consumes those in every base. It should not guess about letters after a '.' or a ',', since either could be the argument separator. Reporting a line too often there costs only a repeated highlight, whereas missing a line would leave stale colours, so I keep the present result in that case.

The exponent letters need some care. ReadNumber accepts both E and D, so "2D+2" is a valid literal, but IsPlainNumberLine rejects D today. ExponentEnd takes the accepted letters as an argument, so the literal passes "ED" and the list line passes "E". An exponent without digits returns the starting index: "2E" still leaves its 'E' as junk in ReadNumber and stays plain, and "1E" no longer counts as a number in the list.

ReadNumber has a corner case that the split must preserve. For a lone "." the present code moves past the separator and records that it has no digit. DecimalNumberEnd instead returns its starting index when there is no digit, and the junk loop then consumes the separator, because that loop accepts decimal separators as well as name characters. The position returned is the same and no span is added in either case. The "0x" skip in base 16 keeps its condition that a hex digit follows.

The quote handling is equivalent in all three places. Toggling a flag at each '"' and jumping from an opening quote to just after its partner visit the same characters outside strings, and an unclosed quote hides everything up to the end in both forms. ListingValueStart therefore still counts one '=' in "f(\"=\") = 1" and two in "a = 2*b = 6". MarkAssignedName can also use NameCharsEnd, by checking that the run covers the whole trimmed name. No signature changes, so the window and the highlighter keep calling these functions as they do now.

Tests should pin down the list cases first: "1+2", "3-1" and "1E" after AnswerList are expressions, while "-1.5E3", "+2" and "1,5" remain answers. For LinesMentioning, a text with "#FF+1" and "FF+1" and the changed name FF should report only the second line. I would also keep cases for "2x", an unclosed quote, ".5", "1.2.3", "2D+2" and "0x1F" in base 16, because those results must survive the move to shared functions.

@@ -5,7 +5,8 @@
  * through LineReader, which scans strings, numbers, names and operators from left to right and
  * appends spans, merging neighbours of the same kind. CollectHighlightNames takes a snapshot of
  * the names and separators, and CompareHighlightNames compares two snapshots. LinesMentioning uses
- * a NameFilter pre-check to find the lines that use a changed name.
+ * a NameFilter pre-check to find the lines that use a changed name. Where a string, a name or a
+ * number ends is decided by the scanning functions at the top, which the readers below share.
  */
 #include "calculator/DisplayHighlight.h"
 
@@ -29,6 +30,61 @@
     // 99 lies above every base up to 36, so a test "DigitValue(c) < base" rejects a non-digit
     // without a separate check.
     return 99;
+}
+
+// The scanning functions. Each takes the index where a piece of the text starts and returns the
+// index just after it. Where the piece is missing they return the index they were given.
+
+// The end of the string whose opening quote stands at open. An unclosed quote hides the rest of
+// the line, so such a string ends with the text.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find('"', open + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+std::size_t NameCharsEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsNameChar(text[i])) ++i;
+    return i;
+}
+
+std::size_t DigitsEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+    return i;
+}
+
+// An exponent: one of the upper-case letters given, in either case, an optional sign and digits.
+// Without digits it is no exponent, so for the 'E' of "2E" or "2E+" the result is i itself.
+std::size_t ExponentEnd(std::string_view text, std::size_t i, std::string_view letters) {
+    if (i >= text.size() || letters.find(UpperAscii(text[i])) == std::string_view::npos) return i;
+    std::size_t digits = i + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const std::size_t end = DigitsEnd(text, digits);
+    return end > digits ? end : i;
+}
+
+// A base 10 number without a sign: digits, a fraction and an exponent ("1.5E-3", "2D+2").
+std::size_t DecimalNumberEnd(std::string_view text, std::size_t i, char decimalSeparator) {
+    std::size_t end = DigitsEnd(text, i);
+    bool anyDigit = end > i;
+    // A fraction may stand without integer digits (".5") or without fraction digits ("1."), but
+    // "." alone has no digit.
+    if (end < text.size() && text[end] == decimalSeparator) {
+        const std::size_t fraction = DigitsEnd(text, end + 1);
+        anyDigit = anyDigit || fraction > end + 1;
+        end = fraction;
+    }
+    return anyDigit ? ExponentEnd(text, end, "ED") : i;
+}
+
+// A whole number in a base other than 10.
+std::size_t BaseNumberEnd(std::string_view text, std::size_t i, int numberBase) {
+    // In base 16 the "0x" is skipped only when a hex digit follows it. Without the skip, reading
+    // would stop at the 'x' and the literal would be junk.
+    if (numberBase == 16 && i + 2 < text.size() && text[i] == '0' &&
+        UpperAscii(text[i + 1]) == 'X' && DigitValue(text[i + 2]) < 16)
+        i += 2;
+    while (i < text.size() && DigitValue(text[i]) < numberBase) ++i;
+    return i;
 }
 
 bool IsOperator(char c, char argumentSeparator) {
@@ -63,9 +119,7 @@
             const char c = text_[i];
             if (c == '"') {
                 // A unit name or other string: its words are no names.
-                const std::size_t close = text_.find('"', i + 1);
-                // An unclosed quote hides the rest of the line, because i jumps to the end.
-                i = close == std::string_view::npos ? text_.size() : close + 1;
+                i = StringEnd(text_, i);
             } else if (IsAsciiDigit(c) || c == names_.decimalSeparator || c == '#') {
                 // A leading decimal separator or '#' also starts a literal, so ".5" and "#FF" are
                 // read as numbers.
@@ -104,8 +158,7 @@
         if (equals == std::string_view::npos || equals == 0) return;
         const std::string_view name = TrimSpacesAndTabs(text_.substr(0, equals));
         // A left side such as "f(x)" or "a b" fails these tests, so nothing is marked as assigned.
-        if (name.empty() || !IsNameStart(name.front()) ||
-            !std::all_of(name.begin(), name.end(), IsNameChar))
+        if (name.empty() || !IsNameStart(name.front()) || NameCharsEnd(name, 0) != name.size())
             return;
         // The offset is the distance of the trimmed name into text_, so it indexes the same
         // characters ReadName scans.
@@ -113,65 +166,30 @@
         assignedEnd_ = assignedStart_ + name.size();
     }
 
-    std::size_t SkipDigits(std::size_t i) const {
-        while (i < text_.size() && IsAsciiDigit(text_[i])) ++i;
-        return i;
-    }
-
-    // A literal from i: '#' and digits of the base; in base 10 a fraction
-    // and an exponent ("1.5E-3", "2D+2"). A literal that runs on into
-    // letters, digits or a separator it cannot take is no number: left plain.
+    // A literal from start: an optional '#' and a number in the base of the
+    // names. A literal that runs on into letters, digits or a separator it
+    // cannot take is no number: left plain.
     std::size_t ReadNumber(std::size_t start) {
-        std::size_t i = start;
         // The '#' belongs to the span but counts as no digit, so a lone "#" is left plain.
-        if (text_[i] == '#') ++i;
-        const std::size_t digitsFrom = i;
-        bool anyDigit = false;
-        if (names_.numberBase == 10) {
-            std::size_t end = SkipDigits(i);
-            anyDigit = end > i;
-            // A fraction may stand without integer digits (".5") or without fraction digits
-            // ("1."), but "." alone has no digit.
-            if (end < text_.size() && text_[end] == names_.decimalSeparator) {
-                const std::size_t fraction = SkipDigits(end + 1);
-                anyDigit = anyDigit || fraction > end + 1;
-                end = fraction;
-            }
-            // The exponent is taken only when digits follow the E or D and its optional sign. For
-            // "2E" the end stays before the 'E', which the junk check then sees, so the literal is
-            // left plain.
-            if (anyDigit && end < text_.size() && (UpperAscii(text_[end]) == 'E' ||
-                                                   UpperAscii(text_[end]) == 'D')) {
-                std::size_t exponent = end + 1;
-                if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-'))
-                    ++exponent;
-                if (exponent < text_.size() && IsAsciiDigit(text_[exponent])) end = SkipDigits(exponent);
-            }
-            i = end;
-        } else {
-            // In base 16 the "0x" is skipped only when a hex digit follows it. Without the skip,
-            // reading would stop at the 'x' and the literal would be junk.
-            if (names_.numberBase == 16 && i + 2 < text_.size() && text_[i] == '0' &&
-                UpperAscii(text_[i + 1]) == 'X' && DigitValue(text_[i + 2]) < 16)
-                i += 2;
-            while (i < text_.size() && DigitValue(text_[i]) < names_.numberBase) ++i;
-            anyDigit = i > digitsFrom;
-        }
-        // The trailing run of name characters and separators decides validity: "12ab" or "1.2.3"
-        // leave junk past i, so they get no span. The whole run is skipped, so its letters are not
-        // read again as a name.
-        std::size_t junk = i;
+        const std::size_t digitsFrom = text_[start] == '#' ? start + 1 : start;
+        const std::size_t end =
+            names_.numberBase == 10
+                ? DecimalNumberEnd(text_, digitsFrom, names_.decimalSeparator)
+                : BaseNumberEnd(text_, digitsFrom, names_.numberBase);
+        // The trailing run of name characters and separators decides validity: "12ab", "2E" or
+        // "1.2.3" leave junk past end, so they get no span. The whole run is skipped, so its
+        // letters are not read again as a name.
+        std::size_t junk = end;
         while (junk < text_.size() &&
                (IsNameChar(text_[junk]) || text_[junk] == names_.decimalSeparator))
             ++junk;
-        if (anyDigit && junk == i) Add(start, i - start, HighlightKind::Number);
+        if (end > digitsFrom && junk == end) Add(start, end - start, HighlightKind::Number);
         // Taking at least start+1 makes sure Read always moves forward from a literal start.
         return std::max(junk, start + 1);
     }
 
     std::size_t ReadName(std::size_t start) {
-        std::size_t end = start;
-        while (end < text_.size() && IsNameChar(text_[end])) ++end;
+        const std::size_t end = NameCharsEnd(text_, start);
         // Only the exact word before '=' is marked, even when it is not yet defined. The same word
         // elsewhere in the line goes through the lookups below.
         if (start == assignedStart_ && end == assignedEnd_) {
@@ -201,19 +219,21 @@
     std::size_t assignedEnd_ = std::string_view::npos;
 };
 
-// Accepts only digits, '.', ',', signs and E, with at least one digit: "-1.5E3" passes, while "E"
-// and "x=1" do not. Both separators pass whatever the settings say.
+// Accepts one number as an answer shows it: an optional sign, digits with separators among them
+// and an optional exponent. "-1.5E3" passes, while "E", "1E", "x=1" and the sum "1+2" do not. Both
+// separators pass whatever the settings say.
 bool IsPlainNumberLine(std::string_view trimmed) {
-    if (trimmed.empty()) return false;
+    std::size_t i = 0;
+    if (!trimmed.empty() && (trimmed.front() == '-' || trimmed.front() == '+')) ++i;
     bool digit = false;
-    for (const char c : trimmed) {
-        if (IsAsciiDigit(c)) {
-            digit = true;
-        } else if (c != '.' && c != ',' && c != '-' && c != '+' && UpperAscii(c) != 'E') {
-            return false;
-        }
-    }
-    return digit;
+    while (i < trimmed.size() &&
+           (IsAsciiDigit(trimmed[i]) || trimmed[i] == '.' || trimmed[i] == ',')) {
+        digit = digit || IsAsciiDigit(trimmed[i]);
+        ++i;
+    }
+    // Whatever follows the digits must be an exponent that reaches the end of the line. A sign
+    // there belongs to a sum or a difference, so the line is an expression.
+    return digit && ExponentEnd(trimmed, i, "E") == trimmed.size();
 }
 
 // Where the value of a listing line "Name = Formula = Value" starts (after
@@ -223,13 +243,17 @@
     // at '6'. In "f(\"=\") = 1" only one '=' counts, so it is no listing line.
     std::size_t equalsSigns = 0;
     std::size_t last = std::string_view::npos;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') inString = !inString;
-        if (text[i] == '=' && !inString) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            i = StringEnd(text, i);
+            continue;
+        }
+        if (text[i] == '=') {
             ++equalsSigns;
             last = i;
         }
+        ++i;
     }
     if (equalsSigns < 2) return std::string_view::npos;
     return text.find_first_not_of(" \t", last + 1);
@@ -272,23 +296,26 @@
               const NameFilter& filter) {
     // An over-long line reports no mention, just as HighlightLine leaves it plain.
     if (line.size() > kMaxHighlightedLineLength) return false;
-    bool inString = false;
     std::size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == '"') inString = !inString;
-        // Characters inside quotes are skipped, as are characters that cannot start a name and
-        // characters that continue one. In "2x" the 'x' follows a name character, so it is not
-        // taken as a name of its own.
-        if (inString || !IsNameStart(line[i]) || (i > 0 && IsNameChar(line[i - 1]))) {
+        const char c = line[i];
+        if (c == '"') {
+            i = StringEnd(line, i);
+        } else if (IsAsciiDigit(c) || c == '#') {
+            // Letters that touch a digit or a '#' belong to a literal in every base, so neither
+            // the 'x' of "2x" nor the "FF" of "#FF" is a name. The separators are not known here:
+            // a letter after '.' or ',' is taken as a name, which at worst redoes a line in vain.
+            i = NameCharsEnd(line, i + 1);
+        } else if (IsNameStart(c)) {
+            const std::size_t end = NameCharsEnd(line, i);
+            const std::string_view identifier = line.substr(i, end - i);
+            // The cheap filter runs before the upper-cased copy and the hash lookup.
+            if (filter.MayBe(identifier) && names.count(UpperCaseAscii(identifier)) != 0)
+                return true;
+            i = end;
+        } else {
             ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < line.size() && IsNameChar(line[end])) ++end;
-        const std::string_view identifier = line.substr(i, end - i);
-        // The cheap filter runs before the upper-cased copy and the hash lookup.
-        if (filter.MayBe(identifier) && names.count(UpperCaseAscii(identifier)) != 0) return true;
-        i = end;
+        }
     }
     return false;
 }
@@ -360,8 +387,8 @@
     if (content.empty() || comment || line.size() > kMaxHighlightedLineLength) return result;
 
     // After "2+2 =", the line "4" is an answer, but "4 =" is an expression evaluated again. After
-    // a head such as "Roots:", plain number lines stay in the list, and the first other line is
-    // read as an expression.
+    // a head such as "Roots:", lines that hold one plain number stay in the list, and the first
+    // other line, such as "1+2", is read as an expression.
     const bool answer = !endsWithEquals && (previous == LineState::AwaitsAnswer ||
                                             (previous == LineState::AnswerList &&
                                              IsPlainNumberLine(content)));
